A worker takes a fixed block of eight tasks at a time, however few tasks there are. A short run therefore leaves most of its threads idle: sixteen tasks on eight threads keep at most two of them busy. At the end of a long run, up to seven tasks can wait behind a slow one while other workers have nothing to do. Spread short runs over the threads started for them, and even out the end of long ones, while long runs keep handing out blocks of eight as long as plenty of tasks are left. Stopping and failure handling must stay as they are.

The weakness is in how `Pool::run` claims work. Each worker calls `next_.fetch_add(kChunk)` with `kChunk` fixed at 8, and then runs the tasks from `begin` up to the smaller of `begin + kChunk` and `count_`. The block size depends neither on how many tasks there are nor on how many workers share them. The market scan calls this pool with one task per day file, so the block size decides how evenly the files are spread over the threads.

Take 16 tasks and 8 threads. The first two calls to `fetch_add` return 0 and 8, and every later call returns 16 or more, which ends the loop. Two workers at most run anything, and the other six build a task object, find nothing and call `finish()`. With 8 tasks or fewer, a single worker takes the whole run, whatever number of jobs was asked for. The header promises up to one thread a task, so those threads really are started, and they are wasted.

Long runs have a milder form of the same problem at their end. With 1000 tasks, the last block is 992 to 999. If task 992 is slow, the seven tasks behind it wait for that one worker, even when the others have already run out of work. The whole run then lasts as long as that block does.

Setting `kChunk` to 1 would cure both cases, but it would make every task a separate operation on the shared index and would have neighbouring workers write neighbouring elements of `done_` all through the run. Each task is probably a whole file's evaluation, so the cost would be small, but blocks are a deliberate choice here and they do no harm while many tasks are left. Dividing the tasks into equal ranges up front would suit short runs, but a worker with slow files would then keep its whole range to itself. Stealing between per-worker ranges would fix that at the price of much more code, and it would contradict the header, which says that chunks come from one atomic index.

So I keep the one index and let the block size follow the number of tasks left. `chunkSize` divides `left` by twice the number of workers and clamps the result to between 1 and `kMostChunk`, which is still 8. The factor of two, `kChunksPerWorker`, means that one block is at most half of a worker's fair share of the rest, as long as that half is at least one task. While plenty of tasks are left the upper bound applies, and near the end the blocks shrink to single tasks.

For 16 tasks and 8 workers the first size is 16 / 16, which is 1, and every later quotient is 0 and is clamped to 1. The tasks therefore go out one by one and all eight workers can have some. For 1000 tasks and 4 workers the divisor is 8, so the blocks hold 8 tasks until 56 are left. The sizes then go 7, 6, 5, 4, 4, 3, 3, 3, 2, 2, 2, and the last 15 tasks go out singly. That makes 144 blocks where the fixed size gives 125, which is a negligible number of extra atomic operations.

A size that depends on the index cannot be claimed with `fetch_add`, because the amount to add has to be known before the index is read. `ChunkQueue::take` therefore loads the index, works out the end of the block and publishes it with `compare_exchange_weak`. When another worker gets in first, the exchange writes the current index into `begin`, and the loop computes the size again from that value. A spurious failure takes the same path and does no harm. The successful exchange gives each block to exactly one worker, so the rule that workers write only their own tasks still holds.

The bounds need some care. `chunkSize` is only called with at least one task left, and for such a value the clamped quotient never exceeds what is left: it is either 1 or no larger than `left` itself. The index therefore stops exactly at `count_`, and the `std::min` in the inner loop is no longer needed. With a count of 0, `take` returns `std::nullopt` at once, and the worker still makes its task and calls `finish()`, just as it does today. The divisor is never 0, because `threadCount` counts an empty run as one task when it sets its upper limit, and so returns at least 1.

Relaxed ordering is enough for the index. It only has to hand out distinct ranges and carries no data from one worker to another. The results are read by the calling thread after the block that owns the `std::jthread` objects has ended, and joining them provides the synchronisation. `doneCount_` is already incremented with relaxed ordering.

The pool has to know the number of workers before any of them starts, so `RunOnWorkers` now computes `threadCount(jobs, count)` once, gives it to the `Pool` constructor, and uses the same value for `reserve` and `startWorkers`. If the system refuses some of the threads, the real number of workers is lower than the one the sizes are based on. The blocks are then somewhat smaller than they need to be, which costs a few more exchanges and loses no task. Correcting the number while workers run would add shared state for no real gain, so I only mention this in the comment on `ChunkQueue`.

Stopping keeps its two checks, one before a block is taken and one before each task, so a worker still finishes at most the task it is in. I move the inner loop to `runChunk`, which leaves `run` with the life of a worker: make the task, take blocks, finish, record a failure. An exception from `task.run` passes through `runChunk` into the same `catch` clause. A caller can notice one difference: after a stop in a run with several threads, the set of tasks marked in `done` may differ from what fixed blocks would leave. That set already depends on thread timing, and a single worker still goes through the tasks in ascending order.

The most useful test is one that fails with fixed blocks. Four tasks with four jobs, where each `run` waits until all four have been entered, can only complete if four workers hold one task each. Today one worker takes all four tasks and waits for ever in the first, so the test needs a timeout. Four threads are within the header's limit even on a single core. With the new sizes, 4 / 8 is clamped to 1 and all four workers meet.

A second test should pin down that every index runs exactly once, for counts around the boundaries such as 0, 1, 7, 8, 9 and 1000 with several job numbers, and that a single job sees the indices in order. The size rule itself is a pure `constexpr` function, so I put three `static_assert` lines beside it: the full block for a long run, the single task for 16 tasks on 8 workers, and the last task of a single worker. A later change to either constant then has to face those cases at compile time.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -15,16 +16,60 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::size_t kChunk = 8; // tasks a worker takes at a time
+constexpr std::size_t kMostChunk = 8;       // tasks a worker takes at a time while plenty are left
+constexpr std::size_t kChunksPerWorker = 2; // chunks a worker's even share of the tasks left is cut into
 constexpr auto kProgressInterval = 50ms;
 constexpr std::size_t kThreadsPerCore = 4;
 constexpr std::size_t kMostThreads = 256;
 
-// What the workers share: each writes only the tasks it took from `next`.
+// The size of the next chunk when `left` tasks, at least one, are not taken yet:
+// kMostChunk while there are plenty, then ever fewer down to one by one, so that a short
+// run reaches every worker and few tasks wait behind a slow one at the end. Never more
+// than `left`.
+constexpr std::size_t chunkSize(std::size_t left, std::size_t workers)
+{
+    return std::clamp<std::size_t>(left / (kChunksPerWorker * workers), 1, kMostChunk);
+}
+static_assert(chunkSize(5000, 8) == kMostChunk);
+static_assert(chunkSize(16, 8) == 1);
+static_assert(chunkSize(1, 1) == 1);
+
+// Tasks begin to end-1, taken by one worker.
+struct Chunk {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The tasks no worker has taken yet, handed out in ascending order from one index.
+// `workers` only sizes the chunks: with fewer running they are smaller than need be.
+class ChunkQueue {
+public:
+    ChunkQueue(std::size_t count, std::size_t workers) : count_(count), workers_(workers) {}
+
+    // The next chunk, the caller's alone; none once every task is taken.
+    std::optional<Chunk> take()
+    {
+        std::size_t begin = next_.load(std::memory_order_relaxed);
+        while (begin < count_) {
+            const std::size_t end = begin + chunkSize(count_ - begin, workers_);
+            // When another worker was first, this sets `begin` to where it left the index.
+            if (next_.compare_exchange_weak(begin, end, std::memory_order_relaxed))
+                return Chunk{begin, end};
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::size_t count_;
+    const std::size_t workers_;
+    std::atomic<std::size_t> next_{0}; // never beyond count_
+};
+
+// What the workers share: each writes only the tasks of the chunks it took.
 class Pool {
 public:
-    Pool(std::size_t count, const std::function<std::unique_ptr<WorkerTask>()>& makeTask)
-        : count_(count), makeTask_(makeTask), done_(count, false)
+    Pool(std::size_t count, std::size_t workers, const std::function<std::unique_ptr<WorkerTask>()>& makeTask)
+        : count_(count), makeTask_(makeTask), done_(count, false), chunks_(count, workers)
     {}
 
     std::stop_source& stopSource() { return stop_; }
@@ -34,12 +79,11 @@
         const std::stop_token stop = stop_.get_token();
         try {
             const std::unique_ptr<WorkerTask> task = makeTask_();
-            for (std::size_t begin; !stop.stop_requested() && (begin = next_.fetch_add(kChunk)) < count_;) {
-                for (std::size_t k = begin; k < std::min(begin + kChunk, count_) && !stop.stop_requested(); ++k) {
-                    task->run(k);
-                    done_[k] = true;
-                    doneCount_.fetch_add(1, std::memory_order_relaxed);
-                }
+            while (!stop.stop_requested()) {
+                const std::optional<Chunk> chunk = chunks_.take();
+                if (!chunk)
+                    break;
+                runChunk(*task, *chunk, stop);
             }
             task->finish();
         } catch (...) {
@@ -75,11 +119,21 @@
     std::size_t doneCount() const { return doneCount_; }
 
 private:
+    // Runs the chunk's tasks in order, until a stop.
+    void runChunk(WorkerTask& task, const Chunk& chunk, const std::stop_token& stop)
+    {
+        for (std::size_t k = chunk.begin; k < chunk.end && !stop.stop_requested(); ++k) {
+            task.run(k);
+            done_[k] = true;
+            doneCount_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
     std::size_t count_;
     const std::function<std::unique_ptr<WorkerTask>()>& makeTask_;
     std::vector<char> done_;
     std::stop_source stop_;
-    std::atomic<std::size_t> next_{0};
+    ChunkQueue chunks_;
     std::atomic<std::size_t> doneCount_{0};
 
     std::mutex mutex_;
@@ -118,14 +172,15 @@
 PoolOutcome RunOnWorkers(std::size_t count, int jobs, std::stop_token stop, const ProgressCallback& progress,
                          const std::function<std::unique_ptr<WorkerTask>()>& makeTask)
 {
-    Pool pool(count, makeTask);
+    const std::size_t threads = threadCount(jobs, count);
+    Pool pool(count, threads, makeTask);
     std::stop_source& stopAll = pool.stopSource();
     const std::stop_callback forwardStop(stop, [&] { stopAll.request_stop(); });
     {
         std::vector<std::jthread> running;
         try {
-            running.reserve(threadCount(jobs, count));
-            startWorkers(running, threadCount(jobs, count), pool);
+            running.reserve(threads);
+            startWorkers(running, threads, pool);
             pool.wait(running.size(), progress);
         } catch (...) {
             // Whatever failed here, the threads that run must stop before they are joined.
